The GdiPicture test paints each picture at (0, 0) on a black surface exactly as large as the picture itself. A picture that ignores the position it is given, swaps its coordinates, or paints past its own right or bottom edge would therefore still pass. The test should notice when a picture lands in the wrong place or touches target pixels outside its own rectangle, and it should check the size the picture reports. This should hold for pictures built from areas and from pixels, at the resolutions already tested. The nearest-pixel expectation itself stays as it is.

The helper drawn creates a 32-bit DIB section whose width and height come from picture.width() and picture.height(), calls picture.draw(dc, 0, 0) and returns every word with the top byte masked off. The test compares that vector with one built from the design by the nearest-pixel formula. This pins down the colours inside the picture well, but it says almost nothing about where the picture lands or what it does to the pixels around it.

The cause is the choice of target. With the position fixed at (0, 0), an implementation of draw that dropped x and y would give exactly the same pixels as a correct one, and so would one that swapped them. Because the surface ends where the picture ends, GDI cuts off anything painted too far to the right or below before the test can see it. GdiPicture::draw is declared to put the picture's top-left corner at (x, y) of the target at its own size, so both points belong to its contract and deserve a check.

Take 96 dpi, where the picture should be 5 by 3 pixels, and suppose that draw ignored its position. Under the present lines the 15 words match and the test passes. If the picture is instead asked to go to (3, 2) on a target with a margin of 3 columns on either side and 2 rows above and below, the target is 11 by 7, which is 77 words. Word 0 must then still be the background, but the faulty draw would leave 0x102030 there. Word 25, which is row 2 and column 3, must be 0x102030, but it would hold 0xA0B0C0 from the picture's last row.

The second example is a picture that paints one column too many at 96 dpi. Today that sixth column falls outside a surface 5 pixels wide and disappears. On the 11-pixel-wide target it lands in column 8, where the expected value is the background, so the comparison fails. A correct picture changes only its 15 words and leaves the other 62 alone.

The left and top distances should differ, because equal ones would let swapped coordinates through. The background also has to be a colour the picture does not contain. Black would do for these five areas, but a freshly created DIB section is black anyway, so an explicit 0x123456 makes it clear that those words were set on purpose and must survive. Its top byte is zero, so it compares directly with the masked words. I fill the target by writing through the bits pointer with std::fill_n before anything is drawn, which avoids a brush and its cleanup and needs only the algorithm header.

I considered keeping drawn as it is and adding a separate test with one offset. That would leave the main comparison blind to overruns at 120, 144 and 192 dpi, and the uneven enlargements are where a rounding slip in the painted size is most likely. Giving the existing comparison a margin covers every resolution and both kinds of source without a second copy of the DIB setup.

The target's size should come from the test's own width and height, not from the picture. Otherwise the object under test decides how much of its output is looked at. This has one consequence: a wrong width() or height() would no longer change the length of the returned vector. The test therefore has to compare both with the scaled design size directly. That also gives a clearer failure than two vectors of different lengths.

The expected vector can then start out as background over the whole target, with each design pixel written at its row plus the top distance and its column plus the left distance. The formula that picks the design pixel keeps its integer divisions, so the colours demanded inside the picture are the same as today. The two pictures now need the same three checks, so I loop over them and use their existing names, "areas" and "pixels", in the message. It still reads, for example, "120 dpi, from areas".

These checks ask for nothing beyond what draw already promises, so they should pass with the program as it stands. A picture that is cut off at the target's edge and a picture with transparency are separate behaviours, and I leave them out. What this test should pin down is the place, the extent and the reported size of an opaque picture, alongside its colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,12 @@
                                 {1, 1, 3, 2, 0xFFA0B0C0},
                                 {4, 1, 1, 2, 0xFFD0E0F0}};
 
+// Where the picture goes on its target, which has as much room again beyond it, and the colour
+// of the target before, which the picture lacks. The distances differ to tell x from y.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+constexpr uint32_t kBackground = 0x123456;
+
 std::vector<uint32_t> designPixels() {
   std::vector<uint32_t> pixels(kWidth * kHeight);
   for (const BakedArea& a : kAreas) {
@@ -28,12 +35,15 @@
   return pixels;
 }
 
-// The picture as drawn on a 32-bit DIB of its own size, one word per pixel with no alpha.
-std::vector<uint32_t> drawn(const GdiPicture& picture) {
+// A 32-bit DIB of the background colour after the picture is drawn on it at (kLeft, kTop), one
+// word per pixel with no alpha. It fits a picture of the given size with a margin on each side.
+std::vector<uint32_t> drawn(const GdiPicture& picture, int width, int height) {
+  const int targetWidth = width + 2 * kLeft;
+  const int targetHeight = height + 2 * kTop;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width();
-  info.bmiHeader.biHeight = -picture.height();
+  info.bmiHeader.biWidth = targetWidth;
+  info.bmiHeader.biHeight = -targetHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -41,10 +51,11 @@
   HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, target);
-  picture.draw(dc, 0, 0);
+  auto* words = static_cast<uint32_t*>(bits);
+  std::fill_n(words, targetWidth * targetHeight, kBackground);
+  picture.draw(dc, kLeft, kTop);
   GdiFlush();
-  const auto* words = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> pixels(words, words + picture.width() * picture.height());
+  std::vector<uint32_t> pixels(words, words + targetWidth * targetHeight);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -53,7 +64,8 @@
 }
 
 // Each screen pixel shows its nearest design pixel, whether the picture is built from areas or
-// from pixels, at the design's resolution, at whole and at uneven enlargements.
+// from pixels, at the design's resolution, at whole and at uneven enlargements. The picture lies
+// where it is asked to and leaves the target around it alone.
 TEST(GdiPicture, ShowsEachScreenPixelsNearestDesignPixel) {
   const std::vector<uint32_t> design = designPixels();
   const BakedPicture areas{"areas", kWidth, kHeight, 0, true, nullptr, kAreas, 5};
@@ -64,14 +76,20 @@
   for (int dpi : {96, 120, 144, 192}) {
     const int width = scaledPixels(kWidth, dpi);
     const int height = scaledPixels(kHeight, dpi);
-    std::vector<uint32_t> expected;
+    const int targetWidth = width + 2 * kLeft;
+    std::vector<uint32_t> expected(targetWidth * (height + 2 * kTop), kBackground);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        expected.push_back(design[y * kHeight / height * kWidth + x * kWidth / width] & 0xFFFFFF);
+        expected[(kTop + y) * targetWidth + kLeft + x] =
+            design[y * kHeight / height * kWidth + x * kWidth / width] & 0xFFFFFF;
       }
     }
-    EXPECT_EQ(drawn(GdiPicture(areas, dpi)), expected) << dpi << " dpi, from areas";
-    EXPECT_EQ(drawn(GdiPicture(pixels, dpi)), expected) << dpi << " dpi, from pixels";
+    for (const BakedPicture& source : {areas, pixels}) {
+      const GdiPicture picture(source, dpi);
+      EXPECT_EQ(picture.width(), width) << dpi << " dpi, from " << source.name;
+      EXPECT_EQ(picture.height(), height) << dpi << " dpi, from " << source.name;
+      EXPECT_EQ(drawn(picture, width, height), expected) << dpi << " dpi, from " << source.name;
+    }
   }
 }
 
